The board count can report a counting error between items, and it is meant to be fed page by page. Today the summary tests look at that error only after the summary was asked for, and even then only at whether one exists. Two comments also describe it wrongly. Please pin the count's behaviour while items arrive: when the error appears, that the first bad item decides, and that a summary can be asked for repeatedly and for different signed-in users. The open/closed cases should also hold when the board's columns are already indexed. A page walk relies on all of this.

The interesting part of BoardCount is that it is fed one item at a time, and the tests barely use that. summary_of adds a whole vector and then asks for the summary, so a mistake in what happens between two add calls would not show there. The class offers error() so that a caller reading pages can stop once an item has spoiled the count. That promise deserves checks of its own.

The comment in summary_of says that every counting failure appears in the returned Result "and never earlier". The declaration of error() in tracking.hpp says otherwise: it holds the error of the first item that could not be counted, and no later page changes it. The comment would lead a reader to think that add is silent until summary runs. I correct it, together with the opening comment, which says that the count is "only then" asked for its summary.

The test of the list bound has a similar problem. Its comment says that items keep being added after the bound is passed, but in both failing rows the item that passes the bound is the last one. Its only look at error() comes after summary and checks just has_value(). An error with the wrong sentence, or one that appears several items too early, would pass that check.

The numbers confirm where the bound falls. max_list_bytes is 128 MiB, so each of the four distinct assignees is 32 MiB long. Three of them with their entry costs stay a little above 96 MiB, and the fourth goes past the bound. For the 64 KiB ids, each entry costs 65,664 bytes, so 2,044 fit and item 2,045 is the first that does not.

I therefore assert before each add that the count has no error yet. With the final expectation, this fixes the failure to the last item in both failing rows, and it also covers the two rows that succeed. I use ASSERT_FALSE there, because after an early error the same message would otherwise repeat for up to two thousand items. The sentence itself is compared before the summary is asked for, at a point where the rig must have sent no request.

For ordinary bad items I want the same view without repeating a loop in each test. A small fixture helper feeds a fresh count and returns the error text after each item, with an empty string while there is none. Comparing a whole Lines value shows both when the error appears and what it says. It also checks that a count with no items has no error, which matters for the board without an id.

In the existing table of bad items, the last item of each row is the bad one. The expected sequence can therefore be derived: empty strings, then the row's error in the final place. Adding an index to each row would only give the table something else to keep right. For the row of good followed by elsewhere, the present line checks one final string. The new expectation also requires an empty string after good and summary_error after elsewhere.

That table cannot show what happens after a fault, precisely because nothing follows the bad item. I add a separate test for it. With good, unknown and elsewhere, the texts must be an empty string, then the unknown phase error twice. With elsewhere first, summary_error must stay although an unknown phase comes later. A count that overwrote its error with the latest one would fail both rows, and one that ranked the kinds of fault would fail one of them.

Those rows use different kinds of fault on purpose. If both faults gave the same sentence, the test could not tell the first from the last. One row also puts a good item straight after the bad one, since a count that cleared its error on success would be just as wrong. Each row then goes through run as well, so that the summary has to agree with what error() said.

The other half of the contract is that summary is const. It should be possible to ask, add more and ask again. I walk through a short sequence of items and ask twice after each. After W1, an open story held by "me", the totals are 1, 1, 1, 1. After W2, a task held by someone else, they become 1, 1, 2, 1. A closed item leaves them alone, whether its phase or its column closes it.

The sequence ends with W1 repeated, which turns the result into summary_error, and with one more good item, which must not bring the totals back. The requests are compared too. There is one directory GET for the empty count and two for each step, so a summary that reused an earlier directory reply would be caught.

The signed-in user is known only once the directory reply is read, so one count must be able to serve any of them. I give the same count replies that name three different users and expect the same totals with different shares. For that, counted takes the user as a last parameter that defaults to "me", and the existing calls keep their meaning. An unusable directory reply comes first, to show that it fails only that summary and does not become an error of the count. I queue the replies before the first request, because the fake service answers a route's replies in order.

The open/closed table also deserves a second use. tracking.hpp declares an overload of closed that takes Columns, and BoardCount keeps a Columns member, so the count probably classifies through it. The loop calls only the overload that takes the board. Running each row through the index as well costs a few lines and keeps the two in agreement. Where the row has a non-empty string columnId, Columns::terminal must give the same answer directly. For "c-open" with phase "done", all three say false.

I considered checking what happens when both an item and the directory are bad, and I leave that out. The header does not say which error wins, so a test would turn a guess into a rule. The expectations I do add follow from the declared contract and from results that the tables already hold. They need no change outside the tests, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * requests and replies stay apart. Results are compared as one string each: an error gets the
  * prefix "error: " and any JSON is printed compactly. Most tests also compare the exact requests
  * sent. This shows which checks happen before any request, which need the directory read first,
- * and when a PATCH follows. A summary comes from a BoardCount: it is built from the board, fed
- * each item, and only then asked for the summary.
+ * and when a PATCH follows. A summary comes from a BoardCount: it is built from the board and fed
+ * one item at a time. Its error can be read between items, and its summary can be asked for at any
+ * point, more than once.
  */
 #include "tracking.hpp"
 
@@ -40,8 +41,8 @@
 // The summary of project P1 that the board's pages would give, all in one page.
 Result<Json> summary_of(const Client& client, const Json& board, const std::vector<Json>& items,
                         const tracking::WallClock& clock) {
-  // The count only collects. The directory request and the clock read both happen inside summary,
-  // so every counting failure appears in the returned Result and never earlier.
+  // The directory request and the clock read both happen inside summary. A counting failure is in
+  // count.error() as soon as its item is added, and summary then returns the same text.
   tracking::BoardCount count(board);
   for (const Json& item : items) count.add(item);
   return count.summary(client, "P1", clock);
@@ -171,8 +172,16 @@
       {Json::object(), board, no_phase},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(tracking::closed(c.item, c.board)), c.expected)
-        << json_text::compact(c.item) << " on " << json_text::compact(c.board);
+    const std::string label = json_text::compact(c.item) + " on " + json_text::compact(c.board);
+    EXPECT_EQ(text(tracking::closed(c.item, c.board)), c.expected) << label;
+    // Columns indexed beforehand give the same answer as the board itself.
+    const tracking::Columns columns(c.board);
+    EXPECT_EQ(text(tracking::closed(c.item, columns)), c.expected) << label;
+    // A non-empty string columnId decides alone, so the column's own answer is the item's.
+    const auto id = c.item.find("columnId");
+    if (id != c.item.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+      EXPECT_EQ(text(columns.terminal(id->get_ref<const std::string&>())), c.expected) << label;
+    }
   }
 }
 
@@ -284,8 +293,10 @@
   }
   // Builds the expected summary with keys in alphabetical order, matching the compact print. asOf
   // is fixed_clock's instant in UTC with a millisecond fraction.
-  static std::string counted(int stories, int stories_yours, int items, int items_yours) {
-    return R"({"asOf":"2024-03-05T07:08:09.120+00:00","boardId":"B1","currentUserId":"me","openStories":)" +
+  static std::string counted(int stories, int stories_yours, int items, int items_yours,
+                             const std::string& user = "me") {
+    return R"({"asOf":"2024-03-05T07:08:09.120+00:00","boardId":"B1","currentUserId":")" + user +
+           R"(","openStories":)" +
            std::to_string(stories) + R"(,"openStoriesAssignedToYou":)" + std::to_string(stories_yours) +
            R"(,"openWorkItems":)" + std::to_string(items) + R"(,"openWorkItemsAssignedToYou":)" +
            std::to_string(items_yours) + "}";
@@ -296,6 +307,18 @@
     auto result = summary_of(rig.client, on_board, items, fixed_clock);
     EXPECT_EQ(rig.sent(), Lines{team_line});
     return text(result);
+  }
+  // Feeds the items to a fresh count and returns its error after each one, "" while there is none.
+  // No summary is asked for, so no client is needed.
+  static Lines errors_after_each(const Json& on_board, const std::vector<Json>& items) {
+    tracking::BoardCount count(on_board);
+    EXPECT_FALSE(count.error().has_value());
+    Lines errors;
+    for (const Json& added : items) {
+      count.add(added);
+      errors.push_back(count.error().value_or(""));
+    }
+    return errors;
   }
 };
 
@@ -381,6 +404,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.items, c.board), "error: " + c.error) << json_text::compact(c.items.back());
+    // The bad item is the last of each row: error() is empty until it is added, then names it.
+    Lines errors(c.items.size());
+    errors.back() = c.error;
+    EXPECT_EQ(errors_after_each(c.board, c.items), errors) << json_text::compact(c.items.back());
+  }
+}
+
+// The first bad item decides for good: neither a good item nor a different fault after it changes
+// what error() and the summary say.
+TEST_F(TrackingSummary, TheFirstBadItemDecidesWhateverFollows) {
+  struct Case {
+    std::vector<Json> items;
+    Lines errors;  // after each item
+  };
+  const Json good = item("W1", "inbox", "story", "me");
+  const Json later = item("W2", "review", "task", "me");
+  Json elsewhere = item("W3", "inbox", "story", "me");
+  elsewhere["boardId"] = "B2";
+  const Json unknown = item("W4", "closed", "story", "me");
+  Json lost = item("W5", "inbox", "story", "me");
+  lost["columnId"] = "col-gone";
+  const std::string no_phase = "Unknown item phase; cannot classify open items.";
+  const std::string no_column = "Reference 'col-gone' is missing or ambiguous in the selected scope.";
+  const std::vector<Case> cases = {
+      {{elsewhere, good, unknown}, {summary_error, summary_error, summary_error}},
+      {{good, unknown, elsewhere}, {"", no_phase, no_phase}},
+      {{good, unknown, later, lost}, {"", no_phase, no_phase, no_phase}},
+      {{good, lost, good}, {"", no_column, no_column}},
+      {{good, good, lost}, {"", summary_error, summary_error}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errors_after_each(board, c.items), c.errors);
+    EXPECT_EQ(run(c.items, board), "error: " + c.errors.back());
   }
 }
 
@@ -427,13 +483,18 @@
     Rig rig;
     rig.service.on("GET", team_target, Reply::json(team()));
     tracking::BoardCount count(board);
-    // Items keep being added after the bound is passed. The failure surfaces when summary is
-    // called.
-    for (std::size_t n = 1; n <= c.items; ++n) count.add(c.item(n));
+    // Only the last item of a row may pass the bound, so the count is still good before each add.
+    for (std::size_t n = 1; n <= c.items; ++n) {
+      ASSERT_FALSE(count.error().has_value()) << c.name << ", before item " << n;
+      count.add(c.item(n));
+    }
+    // error() holds the list's sentence in just the cases where the bound was passed, before any
+    // request is sent, and still does after the summary.
+    const bool passed = c.expected == too_large;
+    EXPECT_EQ(count.error().value_or(""), passed ? client_http::list_too_large() : "") << c.name;
+    EXPECT_TRUE(rig.sent().empty()) << c.name;
     EXPECT_EQ(text(count.summary(rig.client, "P1", fixed_clock)), c.expected) << c.name;
-    // error() holds a value in just the cases where the list bound was passed, not when counting
-    // succeeded.
-    EXPECT_EQ(count.error().has_value(), c.expected == too_large) << c.name;
+    EXPECT_EQ(count.error().has_value(), passed) << c.name;
   }
 }
 
@@ -467,6 +528,71 @@
     };
     EXPECT_EQ(text(summary_of(rig.client, board, c.items, clock)), c.result) << c.result;
     EXPECT_EQ(reads, c.clock_reads) << c.result;
+  }
+}
+
+// A summary leaves the count as it was: asked for between items, and twice each time, it gives the
+// totals of the items added so far and reads the directory anew.
+TEST_F(TrackingSummary, FollowsTheItemsAddedSoFar) {
+  struct Step {
+    Json added;
+    std::string result;
+  };
+  Json in_done_column = item("W4", "review", "story", "me");
+  in_done_column["columnId"] = "col-done";
+  const std::vector<Step> steps = {
+      {item("W1", "inbox", "story", "me"), counted(1, 1, 1, 1)},
+      {item("W2", "review", "task", "someone"), counted(1, 1, 2, 1)},
+      {item("W3", "done", "story", "me"), counted(1, 1, 2, 1)},
+      {in_done_column, counted(1, 1, 2, 1)},
+      {item("W5", "uat", "bug", "me"), counted(1, 1, 3, 2)},
+      // A repeated id spoils the count, and a good item does not mend it.
+      {item("W1", "inbox", "story", "me"), "error: " + summary_error},
+      {item("W6", "inbox", "story", "me"), "error: " + summary_error},
+  };
+  Rig rig;
+  rig.service.on("GET", team_target, Reply::json(team()));
+  tracking::BoardCount count(board);
+  EXPECT_EQ(text(count.summary(rig.client, "P1", fixed_clock)), counted(0, 0, 0, 0));
+  for (const Step& step : steps) {
+    count.add(step.added);
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(text(count.summary(rig.client, "P1", fixed_clock)), step.result)
+          << json_text::compact(step.added) << ", ask " << ask;
+    }
+  }
+  EXPECT_EQ(rig.sent(), Lines(1 + 2 * steps.size(), team_line));
+}
+
+// The signed-in user comes from the directory reply, so one count serves any of them. A reply that
+// is refused fails its own summary only and is no error of the count.
+TEST_F(TrackingSummary, OneCountGivesEachSignedInUserTheirShare) {
+  struct Share {
+    const char* user;
+    std::string result;
+  };
+  const std::vector<Share> shares = {
+      {"me", counted(2, 1, 4, 1)},
+      {"u-old", counted(2, 1, 4, 2, "u-old")},
+      {"u-new", counted(2, 0, 4, 0, "u-new")},
+  };
+  Rig rig;
+  rig.service.on("GET", team_target, Reply::json(team(nullptr)));
+  for (const Share& share : shares) {
+    Json directory = team();
+    directory["currentUserId"] = share.user;
+    rig.service.on("GET", team_target, Reply::json(directory));
+  }
+  tracking::BoardCount count(board);
+  count.add(item("W1", "inbox", "story", "me"));
+  count.add(item("W2", "review", "story", "u-old"));
+  count.add(item("W3", "uat", "task", "u-old"));
+  count.add(item("W4", "done", "story", "u-old"));
+  count.add(item("W5", "inbox", "bug", nullptr));
+  EXPECT_EQ(text(count.summary(rig.client, "P1", fixed_clock)), "error: Missing project members.");
+  EXPECT_FALSE(count.error().has_value());
+  for (const Share& share : shares) {
+    EXPECT_EQ(text(count.summary(rig.client, "P1", fixed_clock)), share.result) << share.user;
   }
 }
 
